The line readers fetch every character on its own, even when the whole line already lies in the file's read buffer. Each ordinary character pays for a fetch with a status and for all the loop's line-end and capacity tests, as does each character of an over-long line that is only dropped. Reading text files through a buffer should handle stretches of plain text in bulk, for narrow and for UTF-16 lines, including byte-swapped ones. Returned text, statuses, piece boundaries, line-end pairing and the file position afterwards must stay exactly as they are.

The header comment states the present design plainly: the reader goes unit by unit, from the buffer when there is one, and looks one unit ahead to join CR LF and LF CR pairs. Every turn of the loop in `ReadLineUnits` therefore delivers at most one unit. It tests whether a piece is full, calls `src.Next`, checks the status, and compares the unit with the zero unit and the two line ends. For ordinary text in a read buffer nearly all of that work is repeated for nothing.

The cost matters because buffered reading is the usual way to read a text file here, and text is mostly ordinary units with a line end now and then. The key-value reader calls `OS_ReadLineMax` with its own line buffer, so any settings-like file goes through this loop. The dropped tail of an over-long line is worse still, since those units pass through the same steps only to be thrown away.

What I want is a step that takes all the text next in the read buffer in one go and leaves the interesting units to the existing code. I add `TakeText` to `UnitSource`. It scans from `rec->pos`, stops at a zero unit, a line end or the end of the held bytes, stores what fits, and moves `rec->pos` once at the end. Inside its loop there is no status and no possible refill, only the comparisons that decide whether a unit is text.

An obvious alternative is `memchr` for the narrow case. I decide against it because three different bytes end a run, so it takes three searches, and each search only stops at its own byte. In a whole-file buffer that uses CR alone as its line end, a search for LF runs to the end of the file on every line, which makes reading quadratic in the file size. It also does nothing for UTF-16. One bounded loop that stops at the first ending unit serves both widths.

The second alternative is to replace `Next` and `Back` entirely with pointer work over the buffer. That breaks down as soon as a chunk ends in the middle of a line, or a line end falls on the last byte of a chunk and its partner is in the next one. `Next` already falls back to `OS_ReadBytes`, and `Back` already chooses between a step back in the buffer and a relative seek. I keep both for everything `TakeText` does not take, so the hard cases stay on the code that handles them today.

The two styles need different limits. In `kPieces` a run must not go past the room left in the piece, because the rest belongs to the next call, so the limit is `room`. In `kWhole` the line is consumed whatever its length, so the limit is `INT32_MAX` and the units beyond `room` are passed over without being stored. `TakeText` therefore gets `room` and `most` as separate arguments, and `stored` grows by the smaller of the run and the room.

Take a buffered file holding "abc", CR, LF, "def", read with `OS_ReadLine` and a capacity of 17. Today the first call turns the loop four times, for a, b, c and CR, and then looks ahead to the LF. With `TakeText` the first turn takes 3 units, `Next` returns the CR in that same turn, and the LF is joined to it. The result is "abc" with status 0 and the position at byte 5 both ways. The second call takes "def" as one run, then asks for another unit and gets `kErrEndOfData`, as it does now.

For pieces, take "abcdef" and an LF, read by `OS_ReadLineMax` with a capacity of 4, so at most 3 characters per piece. The first call takes a run of 3 because the limit is 3, and the test for a full piece holds in the same turn. The unit behind it is d, which goes back, and the piece is "abc". The second call returns "def" and swallows the LF behind it. Calling `OS_ReadLine` on the same bytes with the same capacity instead gives a run of 6, of which 3 are stored, and the LF ends the line.

A capacity of 1 deserves a check, because there the room is 0 from the start. In `kPieces` the limit is then 0, `TakeText` returns 0 and `any` stays false, so the test for a full piece does not hold and the loop still fetches one unit through `Next`. That is what guarantees progress today, and it stays. In `kWhole` the run is consumed and nothing is stored.

UTF-16 brings two concerns. A record's position may be odd, so units in the buffer may be unaligned, and I load each one with `memcpy` instead of casting the pointer. The units must also be in machine order before they are compared, or a swapped LF would pass for text. The swap now sits in `InMachineOrder`, used by both `Next` and `TakeText`, so the two paths cannot disagree. The number of held units is the byte count divided by the unit size, so half a unit at the end of a chunk is left to `Next`, and with it to `OS_ReadBytes`.

While I restructure the loop, I also move the pair rule into one place. At present it is spelled out twice, once behind a full piece and once behind a line end in the text, with the same look-ahead and the same two-way comparison. `JoinLineEnd` says it once: the second unit belongs to the line end if it is a line end and differs from the first. For a first unit that is CR or LF this is the same condition, so CR CR is still two line ends and the second one goes back. If the look-ahead fails, nothing is put back, as before.

Statuses need no new handling. `TakeText` cannot fail, and it returns 0 when there is no read buffer, so unbuffered files go through `Next` exactly as they do today and gain nothing. `status` starts as `kNoErr`, so a first run that fills a piece and finds nothing behind it leaves the loop with the same value as before. Setting `any` after a run matters too, because the end-of-data result for buffered pieces probably depends on it.

A test should compare buffered reads with unbuffered reads of the same bytes at several capacities, including 1, and check the text and the position after each call. The statuses are compared with care, since the interface defines them differently at the end of the data for pieces. Useful inputs are lines longer than the capacity, a line end exactly at a piece boundary, CR CR, LF CR, a zero byte after text, and lines that cross a chunk refill. The UTF-16 cases should run with both byte-order marks. Existing tests already read narrow lines at varying capacities and UTF-16 lines with both statuses, so they should hold without adjustment.

@@ -1,8 +1,11 @@
 // osfilelines.cpp: narrow and UTF-16 line readers.
 //
-// One reader serves all three entry points; it reads unit by unit (from the
-// buffer when there is one) and looks one unit ahead to join CR LF and LF CR
-// pairs, putting the unit back when it belongs to the next line.
+// One reader serves all three entry points. Text that the read buffer holds is
+// taken a run at a time; the rest (line ends, the zero unit, refills, files
+// without a buffer) goes unit by unit. The reader looks one unit ahead to join
+// CR LF and LF CR pairs, putting the unit back when it belongs to the next line.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +15,11 @@
 using namespace qor_files;
 
 namespace {
+
+template <typename Unit>
+constexpr bool IsLineEnd(Unit c) {
+  return c == '\r' || c == '\n';
+}
 
 // A narrow or UTF-16 unit source over a record.
 template <typename Unit>
@@ -30,10 +38,16 @@
       int status = OS_ReadBytes(rec, unit, sizeof(Unit));
       if (status != kNoErr) return status;
     }
+    *unit = InMachineOrder(*unit);
+    return kNoErr;
+  }
+
+  // A unit as it stands in the file, its bytes swapped where `swap` asks for it.
+  Unit InMachineOrder(Unit unit) const {
     if constexpr (sizeof(Unit) == 2) {
-      if (swap) *unit = static_cast<Unit>((*unit >> 8) | (*unit << 8));
+      if (swap) return static_cast<Unit>((unit >> 8) | (unit << 8));
     }
-    return kNoErr;
+    return unit;
   }
 
   // Puts the last unit back. Inside the buffer this is a step back; across a
@@ -46,12 +60,42 @@
       OS_SetFilePos(rec, -n, kFilePosRelative);
     }
   }
+
+  // Takes the text units (neither zero nor a line end) that come next in the
+  // read buffer, at most `most`, and stores the first `room` of them in `out`.
+  // Returns the number taken: 0 without a read buffer or when no whole text
+  // unit comes next in it. Never refills.
+  int32_t TakeText(Unit* out, int32_t room, int32_t most) {
+    if (!HasReadBuffer(rec)) return 0;
+    constexpr int32_t n = sizeof(Unit);
+    const uint8_t* p = rec->data + rec->pos;
+    const int32_t end = std::min((rec->valid - rec->pos) / n, most);
+    int32_t count = 0;
+    for (; count < end; ++count) {
+      Unit c;
+      std::memcpy(&c, p + count * n, sizeof(Unit));  // may be unaligned
+      c = InMachineOrder(c);
+      if (c == 0 || IsLineEnd(c)) break;
+      if (count < room) out[count] = c;
+    }
+    rec->pos += count * n;
+    return count;
+  }
 };
 
 enum class LineStyle {
   kWhole,   // one line whatever its length, cut to the capacity
   kPieces,  // pieces of at most `limit` units
 };
+
+// Completes the line end that began with `first`: a different line end unit
+// right behind it belongs to it, any other unit is put back.
+template <typename Unit>
+void JoinLineEnd(UnitSource<Unit>& src, Unit first) {
+  Unit second = 0;
+  if (src.Next(&second) != kNoErr) return;
+  if (!IsLineEnd(second) || second == first) src.Back();
+}
 
 template <typename Unit>
 int ReadLineUnits(UnitSource<Unit>& src, Unit* buffer, int32_t capacity, LineStyle style,
@@ -69,19 +113,24 @@
   bool any = false;
   int status = kNoErr;
   for (;;) {
+    // Buffered text first. A piece takes no more than it has room for; a
+    // whole line takes all of it and drops what does not fit.
+    const int32_t room = keep - stored;
+    const int32_t run = src.TakeText(buffer + stored, room,
+                                     style == LineStyle::kPieces ? room : INT32_MAX);
+    if (run > 0) {
+      stored += std::min(run, room);
+      any = true;
+    }
     if (style == LineStyle::kPieces && stored == keep && any) {
       // The piece is full. A line end right behind it belongs to it; else
       // the rest of the line is the next piece.
       Unit next = 0;
       if (src.Next(&next) != kNoErr) break;
-      if (next != '\r' && next != '\n') {
+      if (IsLineEnd(next)) {
+        JoinLineEnd(src, next);
+      } else {
         src.Back();
-        break;
-      }
-      Unit after = 0;
-      if (src.Next(&after) == kNoErr) {
-        bool pair = (next == '\r' && after == '\n') || (next == '\n' && after == '\r');
-        if (!pair) src.Back();
       }
       break;
     }
@@ -94,12 +143,8 @@
       status = kErrEndOfData;
       break;
     }
-    if (c == '\r' || c == '\n') {
-      Unit next = 0;
-      if (src.Next(&next) == kNoErr) {
-        bool pair = (c == '\r' && next == '\n') || (c == '\n' && next == '\r');
-        if (!pair) src.Back();
-      }
+    if (IsLineEnd(c)) {
+      JoinLineEnd(src, c);
       status = kNoErr;
       any = true;
       break;
